The navigation pane tests leave several risky situations unchecked. Both streams in the OLE2 sample are under 4096 bytes and the file has 512-byte sectors, so streams in regular sectors and files with 4096-byte sectors are never clicked. Nothing covers switching or clearing the target, or closing the pane, while a large page is still being scanned. Dragging from a tree whose document has just changed, undoing an edit and refreshing after a rename are untested too. Please cover these cases, and check that items in the PE, HTML and OLE2 trees lead back to their parents. Existing checks must stay as strict.

The pane builds its tree on a worker thread from a snapshot of the bytes, so most of what can go wrong is either a wrong range or a result that arrives at the wrong moment. The present tests take one sample each for PE and OLE2 and mostly let a build finish. I want cases for the layouts and moments where a fault would otherwise go unnoticed, without touching the pane itself.

The OLE2 sample is the clearest gap. It has a stream of 3000 bytes and one of 100 bytes, and a default-constructed `CompoundFileBuilder` writes them. The builder puts streams under 4096 bytes into the mini stream and uses 512-byte sectors by default. The sample therefore reaches a stream through the mini stream's chain only, and it never tests how a stream's own regular sector number becomes a file offset.

The new OLE2 case uses streams of 4095, 4096 and 9001 bytes. The first is the longest that still belongs in the mini stream, the second is the shortest that gets sectors of its own, and the third ends partway through a sector. With 512-byte sectors the 9001 bytes take 18 sectors, and with 4096-byte sectors they take three. I run the same tree with sector shifts 9 and 12, because the offset arithmetic depends on the sector size.

For the expected range I considered looking up `streamOffsets` in the builder, or searching for the first bytes of the stream. Reading back what the click selected is more direct: the bytes in the selected range must equal the stream's data. For the 4096-byte stream, a reader that wrongly looked in the mini stream would select other bytes and fail. A range one byte short would fail as well, because the vectors would differ in length.

That case also nests a storage inside a storage, so a stream sits three levels below the root. `Click` scrolls to the item, and I would rather not depend on scrolling to open the ancestors. It therefore expands each ancestor first, which changes nothing for items whose parents are already open.

The nesting raises the question of whether the model's indexes agree with each other. A tree view relies on `parent` undoing `index`, and the pane relies on `IndexOf` undoing `ItemAt`. A recursive walk over the PE, HTML and OLE2 trees checks both for the items it meets. It also checks that items other than HTML elements are not drag-enabled, since `NavigationKind` documents `HtmlElement` as the only kind that can be dragged out as text.

Next comes the moment just after an edit. The rebuild waits for the burst to end, so for a while the tree on screen describes bytes that the document no longer holds. A drag in that interval must give the old text. In the new case the page contains `var a = 1;` and is replaced by a shorter page containing `second()`. Before any event is processed, a dragged element must still yield its slice of the first page. If the model read the live store, it would give a slice of the second page at stale offsets.

The same case continues with an undo. `ReplaceRange` groups the deletion and the insertion into one undo step, so a single `Undo` brings the first page back, and the pane must follow with another build from those bytes. I put that replacement into a helper. The test that edits right after the build starts can use it too: it now deletes and inserts in two calls, and `ReplaceRange` makes the same two changes inside a group.

That existing test also reads the whole snapshot and compares it with the page, which the new cases need as well. I move this into `BuiltBytes`. It reports a failure when the tree holds no bytes, so the present assertion that `built->bytes` is set keeps its meaning. For the page padded to 40 characters, both forms expect exactly those 40 bytes.

Builds that are cut short need a page whose scan outlasts the next call. The Stop test already makes one: 80-byte lines that fill about 16 MiB inside a script. I turn it into `LargePage` so that the new cases use the same input. The Stop test still receives the same bytes, so its later length comparison is unaffected.

With that page, the target change case sets the large document and then a small one at once. The tree must end up as `small.html` with the small page's bytes, whichever worker finishes first. It then edits the large document and expects the pane to stay idle, since the pane no longer follows it. After that it starts the large scan again and clears the target, which must leave the message row and a snapshot without bytes. I do not check the exact number of builds there, because the header does not say whether a dropped build counts. The case only requires at least one more build and an idle pane.

Closing the pane in the middle of a scan is the other way a result can lose its receiver. The case destroys the pane while `IsIdle` is false, then replaces the content of the document and processes events. A worker or connection that outlived the pane would probably show up here as a crash, particularly under a sanitizer. A second pane over the same document must then build from the new bytes, which shows that the document is still usable.

`RefreshFor` is documented as forcing a rebuild, while setting the same target again is meant to do nothing. Renaming the document gives the refresh something visible to deliver: after it, the root must read `renamed.html`. I avoid asserting an exact build count, because a title change might schedule a build of its own, and that would still have to be checked. The final label is what matters to the user in either case.

The two stream contents in the old OLE2 sample come from two loops, and the new case needs three more such vectors. `StreamData` covers all of them with a different step for each stream within a file. The search for a stream's first bytes stays unambiguous, because steps of 7 and 11 give different sequences. The sizes of the old streams remain 3000 and 100. None of the new checks measures time, so a slow machine affects only how long `WaitForTree` waits, up to its limit.

@@ -1,5 +1,6 @@
-// The navigation pane: the tree of a PE and an HTML document, the range a click selects,
-// rebuilding after a target change and, once per burst, after edits.
+// The navigation pane: the tree of a PE, an OLE2 and an HTML document, the range a click selects,
+// rebuilding after a target change, a refresh and, once per burst, after edits, and builds that
+// the user, another target or the end of the pane cuts short.
 #include "panes/CZqNavigationPane.h"
 #include "panes/NavigationModel.h"
 #include "panes/PaneIcons.h"
@@ -63,9 +64,12 @@
     return labels;
 }
 
-// Scrolls the item into view first, so the click lands on the row's visible rectangle.
+// Opens the item's ancestors and scrolls it into view first, so the click lands on the row's
+// visible rectangle.
 void Click(QTreeView& tree, const QModelIndex& index)
 {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        tree.expand(above);
     tree.scrollTo(index);
     const QRect rect = tree.visualRect(index);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
@@ -74,6 +78,65 @@
 std::pair<int64_t, int64_t> Selection(const PaneTarget& target)
 {
     return target.view->GetSelectionRange();
+}
+
+// Walks the items below parent (the roots for an invalid index): every index leads back to its
+// parent and every item back to its index, and only HTML elements may be dragged.
+void ExpectItemsPlaced(const NavigationModel& model, const QModelIndex& parent = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const NavigationItem* item = model.ItemAt(index);
+        ASSERT_TRUE(item) << "row " << row;
+        EXPECT_TRUE(model.parent(index) == parent) << item->label;
+        EXPECT_TRUE(model.IndexOf(item) == index) << item->label;
+        if (item->kind != NavigationKind::HtmlElement)
+            EXPECT_FALSE(model.flags(index) & Qt::ItemIsDragEnabled) << item->label;
+        ExpectItemsPlaced(model, index);
+    }
+}
+
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The bytes the shown tree was built from; a message tree holds none and fails the test.
+QByteArray BuiltBytes(const CZqNavigationPane& pane)
+{
+    const NavigationSnapshot* built = pane.Model()->Snapshot();
+    if (!built || !built->bytes) {
+        ADD_FAILURE() << "the tree holds no bytes";
+        return {};
+    }
+    return ToByteArray(built->Window(0, built->bytes->Length()));
+}
+
+// Puts other bytes in place of the whole content, as one undo step.
+void ReplaceContent(IByteStore& store, const QByteArray& bytes)
+{
+    store.ReplaceRange(0, store.GetLength(), reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+}
+
+// Stream content that differs from step to step.
+std::vector<uint8_t> StreamData(size_t size, size_t step)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t((i + 1) * step);
+    return data;
+}
+
+// 16 MiB of one script's code (in short lines, which the view lays out quickly): the scan
+// reads every byte, far longer than the moment between the build's start and a test's next
+// call.
+QByteArray LargePage()
+{
+    QByteArray line(79, 'a');
+    line.append('\n');
+    QByteArray page("<html><script>");
+    page.append(line.repeated((16 << 20) / line.size()));
+    return page;
 }
 
 }  // namespace
@@ -96,6 +159,7 @@
     // The root carries the document title, starts expanded, and holds these three groups in this
     // order.
     EXPECT_EQ(ChildLabels(model, root), QStringList({"Entry Point", "Sections", "Imports"}));
+    ExpectItemsPlaced(model);
     const QModelIndex text = Find(model, {"Sections", ".text"});
     ASSERT_TRUE(text.isValid()) << ChildLabels(model, Find(model, {"Sections"})).join(',').toStdString();
     const NavigationItem* item = model.ItemAt(text);
@@ -140,6 +204,8 @@
     const QModelIndex root = model.index(0, 0);
     EXPECT_EQ(root.data().toString(), "page.html");
     ASSERT_GE(model.rowCount(root), 2) << ChildLabels(model, root).join(',').toStdString();
+
+    ExpectItemsPlaced(model);
 
     // Every element item selects exactly its bytes, in the text view too.
     bool sawScript = false;
@@ -214,16 +280,12 @@
 TEST(NavigationPane, Ole2StoragesOpenAndStreamsSelectTheirFirstBytes)
 {
     // Each stream gets distinct content, so its place in the file can be found by search.
-    std::vector<uint8_t> vba(3000), text(100);
-    for (size_t i = 0; i < vba.size(); ++i)
-        vba[i] = uint8_t(i * 7 + 3);
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = uint8_t('a' + i % 26);
+    const std::vector<uint8_t> vba = StreamData(3000, 7), text = StreamData(100, 11);
     // A compound file with a Macros storage holding a VBA stream, plus a top-level WordDocument
     // stream.
     const std::vector<uint8_t> file = CompoundFileBuilder().Build(
         {CfbNode::Storage("Macros", {CfbNode::Stream("VBA", vba)}), CfbNode::Stream("WordDocument", text)});
-    PaneTarget target(QByteArray(reinterpret_cast<const char*>(file.data()), int(file.size())), ViewMode::Hex, "report.doc");
+    PaneTarget target(ToByteArray(file), ViewMode::Hex, "report.doc");
     CZqNavigationPane pane;
     ShowActive(pane);
     pane.SetTarget(target.document.get(), target.view.get());
@@ -269,6 +331,44 @@
     }
 }
 
+TEST(NavigationPane, Ole2StreamsSelectTheirBytesInBothSectorSizes)
+{
+    // The longest stream that goes into the mini stream, the shortest with sectors of its own,
+    // and one that ends inside a sector.
+    const std::vector<uint8_t> mini = StreamData(4095, 3), regular = StreamData(4096, 5), large = StreamData(9001, 7);
+    // 512-byte sectors (version 3) and 4096-byte sectors (version 4).
+    for (const uint16_t sectorShift : {uint16_t(9), uint16_t(12)}) {
+        SCOPED_TRACE(testing::Message() << "sector shift " << sectorShift);
+        const std::vector<uint8_t> file = CompoundFileBuilder(sectorShift).Build(
+            {CfbNode::Storage("Pool", {CfbNode::Storage("Item", {CfbNode::Stream("Contents", mini)}),
+                                       CfbNode::Stream("Picture", regular)}),
+             CfbNode::Stream("Data", large)});
+        PaneTarget target(ToByteArray(file), ViewMode::Hex, "nested.doc");
+        CZqNavigationPane pane;
+        ShowActive(pane);
+        pane.SetTarget(target.document.get(), target.view.get());
+        ASSERT_TRUE(WaitForTree(pane, 1));
+        EXPECT_TRUE(pane.ShowsOle2());
+        const NavigationModel& model = *pane.Model();
+        ExpectItemsPlaced(model);
+
+        const struct {
+            QStringList path;
+            const std::vector<uint8_t>& data;
+        } streams[] = {{{"Pool", "Item", "Contents"}, mini}, {{"Pool", "Picture"}, regular}, {{"Data"}, large}};
+        for (const auto& s : streams) {
+            const std::string path = s.path.join('/').toStdString();
+            const QModelIndex index = Find(model, s.path);
+            ASSERT_TRUE(index.isValid()) << path;
+            Click(*pane.Tree(), index);
+            // What the click selected is the stream, from its first byte to its last.
+            const auto [start, end] = Selection(target);
+            EXPECT_EQ(target.document->Store().GetBytes(start, end), s.data) << path;
+            EXPECT_EQ(index.siblingAtColumn(1).data().toString(), QString::number(s.data.size())) << path;
+        }
+    }
+}
+
 TEST(NavigationPane, AnEditRightAfterTheBuildStartsGivesATreeOfTheNewBytes)
 {
     // Runs once with a shorter page and once with the page padded to the old 40 bytes, so even a
@@ -283,28 +383,54 @@
         QByteArray page("<html><script>x</script></html>");
         if (sameLength)
             page = page.leftJustified(before.size(), ' ');
-        IByteStore& store = target.document->Store();
         // The edits follow SetTarget at once, while the first build may still be running.
-        store.DeleteRange(0, store.GetLength());
-        store.InsertBytes(0, reinterpret_cast<const uint8_t*>(page.constData()), page.size());
+        ReplaceContent(target.document->Store(), page);
         ASSERT_TRUE(WaitForTree(pane, 1));
         EXPECT_EQ(pane.Model()->index(0, 0).data().toString(), "c.html") << "same length " << sameLength;
-        const NavigationSnapshot* built = pane.Model()->Snapshot();
-        ASSERT_TRUE(built->bytes);
         // The snapshot the model was built from holds exactly the new page.
-        EXPECT_EQ(built->Window(0, built->bytes->Length()), std::vector<uint8_t>(page.begin(), page.end()));
-    }
+        EXPECT_EQ(BuiltBytes(pane), page) << "same length " << sameLength;
+    }
+}
+
+TEST(NavigationPane, TheShownTreeKeepsItsBytesUntilTheNextBuild)
+{
+    const QByteArray before("<html><body><script>var a = 1;</script><iframe src=\"x.html\"></iframe></body></html>");
+    const QByteArray after("<html><body><script>second()</script></body></html>");
+    PaneTarget target(before, ViewMode::Text, "d.html");
+    CZqNavigationPane pane;
+    pane.SetTarget(target.document.get(), target.view.get());
+    ASSERT_TRUE(WaitForTree(pane, 1));
+
+    // No event runs between the edit and the drags, so the old tree is still shown: it drags
+    // out the old bytes, not what now lies at their offsets.
+    ReplaceContent(target.document->Store(), after);
+    const NavigationModel& model = *pane.Model();
+    const QModelIndex root = model.index(0, 0);
+    int dragged = 0;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex index = model.index(row, 0, root);
+        const NavigationItem* item = model.ItemAt(index);
+        if (!item->hasRange || item->kind != NavigationKind::HtmlElement)
+            continue;
+        std::unique_ptr<QMimeData> mime(model.mimeData({index}));
+        ASSERT_TRUE(mime) << item->label;
+        EXPECT_EQ(mime->text().toLatin1(), before.mid(int(item->offset), int(item->length))) << item->label;
+        ++dragged;
+    }
+    EXPECT_GT(dragged, 0);
+    EXPECT_EQ(BuiltBytes(pane), before);
+
+    // The rebuild takes the new bytes, and an undo brings a tree of the old ones back.
+    ASSERT_TRUE(WaitForTree(pane, 2));
+    EXPECT_EQ(BuiltBytes(pane), after);
+    target.document->Store().Undo();
+    ASSERT_TRUE(WaitForTree(pane, 3));
+    EXPECT_EQ(BuiltBytes(pane), before);
 }
 
 TEST(NavigationPane, TheUsersStopEndsTheScanOfALargePageAndKeepsTheDocument)
 {
-    // 16 MiB of one script's code (in short lines, which the view lays out quickly): the
-    // scan reads every byte, far longer than the moment between the build's start and the
-    // click below.
-    QByteArray line(79, 'a');
-    line.append('\n');
-    QByteArray page("<html><script>");
-    page.append(line.repeated((16 << 20) / line.size()));
+    const QByteArray page = LargePage();
     PaneTarget target(page, ViewMode::Hex, "big.html");
     CZqNavigationPane pane;
     pane.SetTarget(target.document.get(), target.view.get());
@@ -322,3 +448,66 @@
     ASSERT_TRUE(WaitForTree(pane, 2));
     EXPECT_EQ(pane.Model()->index(0, 0).data().toString(), "big.html");
 }
+
+TEST(NavigationPane, ATargetChangeDuringAScanDropsTheOldTree)
+{
+    const QByteArray page("<html><script>x</script></html>");
+    PaneTarget large(LargePage(), ViewMode::Hex, "big.html");
+    PaneTarget small(page, ViewMode::Text, "small.html");
+    CZqNavigationPane pane;
+    // The second target follows at once, while the large page is being scanned.
+    pane.SetTarget(large.document.get(), large.view.get());
+    pane.SetTarget(small.document.get(), small.view.get());
+    ASSERT_TRUE(WaitForTree(pane, 1));
+    EXPECT_EQ(pane.Model()->index(0, 0).data().toString(), "small.html");
+    EXPECT_EQ(BuiltBytes(pane), page);
+
+    large.document->Store().InsertBytes(0, reinterpret_cast<const uint8_t*>(" "), 1);
+    EXPECT_TRUE(pane.IsIdle()) << "the pane no longer follows the large page";
+
+    // Clearing the target during the scan leaves only the message.
+    const int builds = pane.BuildCount();
+    pane.SetTarget(large.document.get(), large.view.get());
+    pane.SetTarget(nullptr, nullptr);
+    ASSERT_TRUE(WaitForTree(pane, builds + 1));
+    EXPECT_EQ(pane.Model()->rowCount(), 1);
+    EXPECT_EQ(pane.Model()->index(0, 0).data().toString(), "Supported for HTML, OLE2 and PE.");
+    EXPECT_FALSE(pane.Model()->Snapshot()->bytes);
+}
+
+TEST(NavigationPane, ThePaneCanGoDuringAScan)
+{
+    PaneTarget target(LargePage(), ViewMode::Hex, "big.html");
+    {
+        CZqNavigationPane pane;
+        pane.SetTarget(target.document.get(), target.view.get());
+        EXPECT_FALSE(pane.IsIdle());
+    }
+    // Neither an edit nor a late result reaches the pane that is gone.
+    const QByteArray page("<html><script>x</script></html>");
+    ReplaceContent(target.document->Store(), page);
+    QApplication::processEvents();
+
+    // Another pane builds from the same document.
+    CZqNavigationPane next;
+    next.SetTarget(target.document.get(), target.view.get());
+    ASSERT_TRUE(WaitForTree(next, 1));
+    EXPECT_EQ(BuiltBytes(next), page);
+}
+
+TEST(NavigationPane, ARefreshBuildsAgainForTheSameView)
+{
+    const QByteArray page("<html><script>x</script></html>");
+    PaneTarget target(page, ViewMode::Text, "e.html");
+    CZqNavigationPane pane;
+    pane.SetTarget(target.document.get(), target.view.get());
+    ASSERT_TRUE(WaitForTree(pane, 1));
+    EXPECT_EQ(pane.Model()->index(0, 0).data().toString(), "e.html");
+
+    // The bytes are the same; the refreshed root carries the new title.
+    target.document->SetTitle("renamed.html");
+    pane.RefreshFor(target.view.get());
+    ASSERT_TRUE(WaitForTree(pane, 2));
+    EXPECT_EQ(pane.Model()->index(0, 0).data().toString(), "renamed.html");
+    EXPECT_EQ(BuiltBytes(pane), page);
+}
